When unit combinations are expanded over needle combinations, a unit whose choice is marked as fixed falls back to needle combination 0 as soon as a later unit advances, so the table holds points for a needle combination nobody asked for. The expansion also assumes that free units start at 0: another starting index gives a repeated combination or leaves choices out. Fixed units should keep their index, and each starting combination should be followed by every other choice of its free units exactly once. Results for starts at 0 or -1 with no fixed unit should stay as they are.

TARQ_expand_needle_comb_combinations takes the first n combinations of a table and appends the other needle choices of their units. counts gives the number of needle combinations per generator, and fixed says which generators may not change theirs. The loop behaves like an odometer in which the unit at position 0 is the fastest digit. When a digit is at its end, the search moves to the next unit, and the units before that one start again.

The first fault is in that restart. The search for a unit to advance respects fixed, because it only stops at a unit g with fixed[g] == 0. After the carry, however, std::fill_n writes 0 into every index before position j without looking at fixed. A fixed unit is therefore never advanced, but it is reset the first time a unit behind it advances.

Take two units where the first is fixed at index 1, and the second starts at 0 and has three needle combinations. The present loop skips the first unit, advances the second to 1 and clears position 0, so it stores [0,1] and then [0,2]. It returns 2, which is the right number, but both combinations are wrong. They should be [1,1] and [1,2]. A check on the count alone cannot detect this.

The second fault is in the starting position. The variable a begins at 1 for the unit at position 0, whatever index the starting combination holds there. For later units, a is read from the combination and increased by one. So position 0 ignores its starting index, and the other positions count upwards from theirs without visiting the lower ones unless a later unit's advance resets them to 0.

With two free units of two needle combinations each, a start of [1,0] now gives [1,0], [0,1] and [1,1]. The first of these repeats the start, and [0,0] is missing. A start of [0,1] gives only [1,1], so [0,0] and [1,0] are missing and 1 is returned where 3 choices remain. Both faults come from the same loop, which treats the start as if it were all zeros with nothing held.

The smallest repair would be to replace std::fill_n with a loop that skips fixed units, and to initialise a from needle_indexes[0]. That cures the reset and the repeated combination, but a start of [1,0] would still never reach [0,0]. An odometer that begins in the middle and stops at its end cannot cover the values below its starting point, so the counting has to begin somewhere else.

I therefore count from the lowest choice of the free units and leave out the one choice that equals the start. first_needle_choice makes the lowest choice, advance_needle_choice moves to the next one or reports that there is none, and same_needle_choice compares with the start. The main loop is then a short do-while that stores each choice that differs from the start. A wrapping odometer that runs until it meets the start again would also cover everything, but the order it gives would depend on where it started, and its stopping condition is harder to read.

For a start of [0,0] the lowest choice is the start itself, so it is left out, and the sequence is [1,0], [0,1], [1,1] as it is today. For [1,0] the new sequence is [0,0], [0,1], [1,1], and for [0,1] it is [0,0], [1,0], [1,1]. In all three cases 3 is returned. With the first unit fixed at 1 and three choices for the second, the result is [1,1] and [1,2].

An index of -1 needs care, since it stands for no choice yet and the present loop counts it as 0 when it looks for the next value. first_needle_choice only rewinds indexes above 0, so a -1 remains until a carry passes over it or its own unit advances. A start of [-1,-1] with two choices each still gives [1,-1], [0,1], [1,1], index for index. Rewriting -1 to 0 at the beginning would have given [1,0] first, a difference that nobody needs.

The comparison with the start has to read -1 in the same way. From [-1,1] the count begins at [-1,0], goes on to [1,0] and reaches [0,1], which is the start written differently. same_needle_choice passes both sides through needle_index_or_zero, so this one is left out and 3 combinations remain. A fixed unit at -1 keeps -1, whereas today a carry turns it into 0. That follows from saying that its choice stays.

A unit that is free but has one needle combination, or none, never advances, since the next index would have to be below its count. Its index is still set to 0 when a later unit advances, as it is now, because the carry only spares fixed units. An empty combination equals its own first choice and cannot advance, so it adds nothing.

The storing lambda no longer has to return a pointer, because the counting goes on in a local copy instead of in the combination just stored. The loop still reads the starting combination through a reference while the table may grow. That is safe, since the vector holds pointers and new combinations go into slots from n on. The comment in the lambda about growth has to name the starting combination instead of the one the loop stands on.

Callers keep the signature, the slots from n on and the rule for combination_count. The returned number changes only when a free unit starts above 0, and there it becomes the number of remaining choices. The enumeration of unit combinations ignores the returned number, and it probably starts its free units at 0 or -1; in that case it only notices that fixed units hold their index. Two starts that differ only in a free unit would each be expanded in full, so the same choice can still appear under both. I leave that alone, since the contract is per starting combination.

Existing expectations of 5 and 2 made combinations from a single start fit the new counting, because 2 is also what a fixed first unit beside a unit with three choices gives. Tests should additionally pin the indexes: a fixed first unit at 1 keeps 1 through a carry, and a fixed unit between two free ones does too. They should also check the sequences from [1,0] and [0,1], including that the start is not repeated. A start of [-1,-1] should be compared index for index, so that the order for ordinary starts is held in place.

@@ -57,7 +57,7 @@
 }
 
 // An index of -1 counts as needle combination 0, so that the next choice tried after it is 1 and
-// not 0 again.
+// not 0 again, and so that a choice of 0 is recognised as the same one.
 int needle_index_or_zero(int needle) { return needle == -1 ? 0 : needle; }
 
 // The needle combination whose discharge range at head h lies nearest to q.
@@ -226,47 +226,73 @@
   return any ? 1.0 : v;
 }
 
+namespace {
+
+// Whether the unit at position j of the combination keeps the needle combination it starts with.
+bool needle_choice_is_fixed(const UnitCombination& combination, int j, const int* fixed) {
+  return fixed[combination.units[j] - 1] != 0;
+}
+
+// The choice the counting begins at: every unit that may vary at its lowest needle combination.
+UnitCombination first_needle_choice(const UnitCombination& start, const int* fixed) {
+  UnitCombination first = start;
+  for (int j = 0; j < first.unit_count; ++j) {
+    // An index of -1 counts as 0 already and is left as it stands until the counting reaches it.
+    if (first.needle_indexes[j] > 0 && !needle_choice_is_fixed(first, j, fixed)) first.needle_indexes[j] = 0;
+  }
+  return first;
+}
+
+// Moves the combination on to the next choice; false, with nothing changed, after the last one.
+bool advance_needle_choice(UnitCombination& combination, const int* counts, const int* fixed) {
+  for (int j = 0; j < combination.unit_count; ++j) {
+    // A unit that is fixed or at its last needle combination is passed over, as an odometer does
+    // with a digit at its end.
+    if (needle_choice_is_fixed(combination, j, fixed)) continue;
+    const int next = needle_index_or_zero(combination.needle_indexes[j]) + 1;
+    if (next >= counts[combination.units[j] - 1]) continue;
+    // On a carry the units before j start again from 0, which makes [1,0] turn into [0,1] and not
+    // [1,1]. The fixed ones among them keep their index.
+    for (int k = 0; k < j; ++k) {
+      if (!needle_choice_is_fixed(combination, k, fixed)) combination.needle_indexes[k] = 0;
+    }
+    combination.needle_indexes[j] = next;
+    return true;
+  }
+  return false;
+}
+
+// Whether two combinations of the same units run them in the same needle combinations.
+bool same_needle_choice(const UnitCombination& a, const UnitCombination& b) {
+  for (int j = 0; j < a.unit_count; ++j) {
+    if (needle_index_or_zero(a.needle_indexes[j]) != needle_index_or_zero(b.needle_indexes[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Two units with two needle combinations each, none fixed, starting from [0,0], give [1,0], [0,1]
-// and [1,1], so 3 is returned. Unit 0 is the fastest digit.
+// and [1,1], so 3 is returned. Unit 0 is the fastest digit. Starting from [1,0] they give [0,0],
+// [0,1] and [1,1]; with unit 0 fixed there, only [1,1].
 int TARQ_expand_needle_comb_combinations(UnitCombinationTable& table, int n, const int* counts, const int* fixed) {
   int made = 0;
-  const auto put = [&](const UnitCombination& combination) -> UnitCombination* {
+  const auto put = [&](const UnitCombination& combination) {
     const auto slot = static_cast<size_t>(n + made);
     // Slots already in the table are overwritten and only missing ones are added. The table holds
-    // pointers, so its growth does not invalidate the combination the loop is standing on.
+    // pointers, so its growth does not invalidate the starting combination the loop refers to.
     if (slot >= table.combinations.size()) table.combinations.push_back(TARQ_new_unit_combination());
     *table.combinations[slot] = combination;
     ++made;
-    return table.combinations[slot];
   };
   for (int c = 0; c < n; ++c) {
-    const UnitCombination* current = table.combinations[static_cast<size_t>(c)];
-    int j = 0;
-    int a = 1;
-    for (;;) {
-      while (j < current->unit_count) {
-        const int g = current->units[j] - 1;
-        // A unit can advance when it is not fixed and its next index is still below its count.
-        // Otherwise the search carries on to the next unit, as an odometer does with a digit at
-        // its end.
-        if (fixed[g] == 0 && a < counts[g]) break;
-        ++j;
-        // The index is read only for a unit that exists, since j may just have passed the last
-        // one.
-        if (j < current->unit_count) a = needle_index_or_zero(current->needle_indexes[j]) + 1;
-      }
-      if (j >= current->unit_count) break;
-      UnitCombination next = *current;
-      // On a carry the units before j start again from 0, which makes [1,0] turn into [0,1] and
-      // not [1,1].
-      std::fill_n(next.needle_indexes, j, 0);
-      next.needle_indexes[j] = a;
-      // Counting goes on from the combination just stored, not from the starting one, so each is
-      // the successor of the one before.
-      current = put(next);
-      j = 0;
-      a = needle_index_or_zero(current->needle_indexes[0]) + 1;
-    }
+    const UnitCombination& start = *table.combinations[static_cast<size_t>(c)];
+    // Counting begins at the lowest choice and not at the starting one, so the choices below the
+    // start are made as well. The start is in the table already and is left out.
+    UnitCombination choice = first_needle_choice(start, fixed);
+    do {
+      if (!same_needle_choice(choice, start)) put(choice);
+    } while (advance_needle_choice(choice, counts, fixed));
   }
   // A table that already counted more combinations keeps its higher count.
   table.combination_count = std::max(table.combination_count, n + made);
